Resizing a window while a guide step is up puts the step's markers in the wrong place. They are positioned from where the controls stood before the window laid itself out again. A hopping control that the layout has moved is also pulled back to its old height on the next hop.

After a resize, the markers should stand beside the controls' new positions, and the hopping controls should hop from where the layout put them. This matters because a marker is only useful if it points at the right control. The hop may pause briefly while a window is being resized.

The Resize case in eventFilter calls PlaceMark for each marker whose placedIn_ slot is the resized window, and it does so straight away. This filter sits on the whole application, so Qt runs it before the window receives its resize event and before any QLayout on that window reacts. At that moment the window already has its new size, but its controls still have their old geometry. PlaceMark therefore works from stale bounds, and nothing in this case places the markers again once the layout has finished.

The hop list has a matching fault. Each GuideHopEntry keeps the place its control had when it was added, and every tick moves the control to that recorded top minus GuideHopHeight times the phase. The Resize case never touches those records. Only ShiftGuideHops corrects one, and it returns at once for any control other than host_.beginnerButton. Every other hopping control that a layout moves vertically goes back to its old height on the next tick.

Take a hopping control with a recorded top of 300, a GuideHopHeight of 2, and a resize whose layout moves it to 340. Today its marker is computed from a top of 300, or 298 if the control is in mid-hop, and the next tick puts the control itself at 300 or 298. With the change, the recorded top becomes 340 after the layout, the marker is computed from 340, and the ticks alternate between 340 and 338. For a control that the layout leaves at 300, the record stays 300, even if the resize arrives while the control stands at 298.

That last case is why the controls must go back to rest before the layout runs. If I only read the geometry afterwards, a control that the layout does not move could be recorded at 298, and repeated resizes could let it creep upwards. So the filter first stops tmWelcome_ and puts the window's hopping controls at their recorded tops. Once control returns to the event loop, it records their geometry, places the markers again and restarts the timer. Stopping the timer also means that no timed hop can fall between the resting and the recording. The cost is that the hop pauses during a continuous drag, which I find acceptable.

I considered activating the window's layout from inside the filter, but that does nothing for windows that position their controls in their own resize handler. QTimer::singleShot with a zero delay covers both kinds, as long as the positioning happens while the resize is handled. Extending ShiftGuideHops to more controls would require every window to report its moves. I keep the immediate placement as well, so code that reads a marker directly after a resize still finds it placed for the new window size, and the second pass corrects it.

The delayed step has to allow for what can happen in between. The window may be destroyed, so I hold it in a QPointer and test it before use. Without that test, a null window would compare equal to empty placedIn_ slots. The window may have been hidden, in which case nothing is recorded or placed, but the timer still restarts because the step is still up. If the step has been closed, stepUp_ is false and the timer stays stopped. Using this as the context object drops the call if the guide itself is destroyed.

The guide button needs a check, because the main screen's layout reports its moves through ShiftGuideHops. If the layout moves the resting button by delta and reports the same delta, the recorded top already equals the button's actual top, and recording the geometry changes nothing. ShiftGuideHops is still needed for moves that come without a resize, so I only extend its comment.

A test should show a window with a layout, start a step whose target hops, tick twice so that the control is raised, and then resize the window so that the control moves. After the events are processed, the recorded top should equal the control's new top, the marker should match the new bounds, and two further ticks should stay around that top. A second case should resize without moving the control and expect the record to be unchanged. A third should close the step before the events run and expect tmWelcome_ to stay inactive.

@@ -3,7 +3,9 @@
  * controls hop. Starting a task or moving a step goes through WelcomeGuideStep, which asks the
  * engine, clears the old step and places what it can in windows already visible. An
  * application-wide event filter does the rest: it fills windows as they appear, takes markers back
- * when they hide and places them anew on resize. placedIn_ records the window of each marker,
+ * when they hide and places them anew on resize: once at once, and again when the window has laid
+ * out its controls. The second time the controls' new places also become the resting places of the
+ * hop, which stands still in between. placedIn_ records the window of each marker,
  * hopsIn_ that of the hopping controls, and both count only while stepUp_ is set. CloseGuideMarks
  * must run before a new step is set up.
  */
@@ -53,6 +55,19 @@
 
 QRect BoundsIn(QWidget* window, QWidget* control) {
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Puts the hopping controls of `window` back at their recorded tops.
+void RestHopsIn(QWidget* window, const std::vector<GuideHopEntry>& hops) {
+  for (const GuideHopEntry& e : hops)
+    if (e.control && e.control->window() == window) e.control->move(e.control->x(), e.place.y());
+}
+
+// Takes the present places of the hopping controls of `window` as their resting places. None of
+// them may be in mid-hop, or it would creep upwards by the hop height.
+void RecordHopsIn(QWidget* window, std::vector<GuideHopEntry>& hops) {
+  for (GuideHopEntry& e : hops)
+    if (e.control && e.control->window() == window) e.place = e.control->geometry();
 }
 
 }  // namespace
@@ -189,7 +204,8 @@
 }
 
 // Moves the saved resting place when the guide button itself is shifted; otherwise the next tick
-// would pull it back to its old height.
+// would pull it back to its old height. After a resize the event filter reads the place from the
+// button itself, which gives the same top; the shift is needed for moves that come without one.
 void OperationGuide::ShiftGuideHops(QWidget* control, int delta) {
   if (!control || control != host_.beginnerButton || delta == 0) return;
   for (GuideHopEntry& e : hops_)
@@ -452,8 +468,24 @@
       if (holds && w->isVisible()) {
         // Goes in ascending order, so a SameRowAsPrevious marker reads the new height of the one
         // before it.
-        for (std::size_t i = 0; i < placedIn_.size(); ++i)
-          if (placedIn_[i] == w) PlaceMark(i, w);
+        const auto placeAnew = [this](QWidget* window) {
+          for (std::size_t i = 0; i < placedIn_.size(); ++i)
+            if (placedIn_[i] == window) PlaceMark(i, window);
+        };
+        // The filter runs before the window lays out its controls. They wait at rest for that, so
+        // that a control the layout leaves alone is not recorded in mid-hop.
+        tmWelcome_->stop();
+        RestHopsIn(w, hops_);
+        placeAnew(w);
+        QTimer::singleShot(0, this, [this, placeAnew, window = QPointer<QWidget>(w)] {
+          // A step closed in the meantime has stopped the hop for good.
+          if (!stepUp_) return;
+          if (window && window->isVisible()) {
+            RecordHopsIn(window, hops_);
+            placeAnew(window);
+          }
+          tmWelcome_->start();
+        });
       }
       break;
     default:
